HomeScreenPoint should say where a board point sits on the screen with the camera at home, but its answer follows whatever zoom, lens shift and depth the camera has at that moment. The game tweens these values freely, so overlay text placed during a zoom lands in the wrong spot and stays there once the zoom has ended. Once the board has been framed, the answer should be the point's place in that framed picture, whatever the camera's lens or position is doing. Before any framing, and for a camera at rest, results should stay as they are, apart from float rounding.

HomeScreenPoint moves the given point along with the camera, so a vertical or horizontal pan does not affect the answer. It then passes the result to WorldToScreenPoint, which reads the camera's current values. The pan is therefore compensated, but the field of view, the orthographic size, the lens shift and the camera's z are not. The camera is documented as something whose transform and fields the game tweens at run time, and the overlay layout places its text from this function. A layout pass that runs during a zoom therefore probably keeps a position that is wrong as soon as the zoom ends.

Take an orthographic camera on a 1000 by 1000 screen, homeY 3, a framed rectangle from (-5, -2) to (5, 8), and a centred target of 500 by 500 pixels. Frame computes a half view of 10 units and no lens shift. The point (0, 8) is 5 units above the camera's home, so it appears at y = 750, the top edge of the target. If a tween has raised orthographicSize to 20, the same call returns y = 625, although the framed picture still has that point at 750.

The information needed for a stable answer is already stored, because Frame keeps the rectangle it was given in m_target. The framing puts the middle of the world rectangle on the middle of the target, and its scale follows from the half view. The point's position is therefore the target's centre, plus the point's offset from the rectangle's middle multiplied by the pixels per unit. In the example the scale is 1000 * 0.5 / 10 = 50 pixels per unit, so the point lands at 500 + 5 * 50 = 750 whatever orthographicSize holds. The perspective case works the same way: with the camera 10 units from the framed depth the field of view is 90 degrees, and pulling the camera back to 20 units gives 625 today, while the new calculation still gives 750.

Both functions must agree on the half view, so I move that calculation into a file-local helper, HalfView, that takes the camera, the rectangle's size and the target. Frame calls it with the same operands in the same order, so the zoom it sets does not change. Copying the two formulas into HomeScreenPoint would be shorter to write, but a later change to the fitting rule could then update one copy and miss the other. Another option is to remember the field of view, size and shift that Frame sets, but that needs new members and a second projection path, whereas the target alone determines the answer.

One scale serves both axes because the camera's aspect is its pixel width over its pixel height, so half the screen's height in pixels over the half view gives the horizontal scale too. homeY does not appear in the new formula: Frame subtracts it when it computes the lens shift, and it cancels once the shift is applied. The camera's distance drops out as well, since the half view is measured at the framed depth.

Before the first framing m_target is empty, with zero width and height. In that case HomeScreenPoint keeps using the camera's own conversion, so a caller that asks early gets what it gets today. One limit remains: if the window's size or the projection changes, the stored target belongs to the previous layout until Frame runs again. The lens settings are equally out of date in that interval today, so callers still have to frame first.

A test should frame a board in each projection, record a few home points, and then change the field of view or orthographic size, the lens shift and the camera's position, expecting the same points within a small pixel tolerance. It should also check that the rectangle's middle maps to the target's centre with a target off the screen's middle, and that an unframed component still matches WorldToScreenPoint. Exact float equality with the old results at rest is too strict, because the arithmetic takes a different route.

@@ -12,6 +12,21 @@
 
 namespace app::layout {
 
+namespace {
+
+// Half the view's height, in world units at the framed depth, so that the height of a rectangle
+// of `size` (or its width, if that is what limits) fills the target.
+float HalfView(const engine::Camera& camera, engine::Vector2 size, const ScreenRect& target) {
+    // With 10 units to fit 500 of 1000 pixels, the whole view is 20 units high and the half is 10.
+    const float byHeight = size.y * camera.PixelHeight() / target.Height() * 0.5f;
+    // Dividing by the aspect turns a half width into the matching half height.
+    const float byWidth = size.x * camera.PixelWidth() / target.Width() * 0.5f / camera.Aspect();
+    // The larger half shows more, so both dimensions fit and the looser one leaves a margin.
+    return std::max(byHeight, byWidth);
+}
+
+}  // namespace
+
 float CameraFraming::FramedAspect() const {
     const auto* camera = GetComponent<engine::Camera>();
     const bool classic = camera && camera->orthographic;
@@ -22,20 +37,14 @@
 void CameraFraming::Frame(const ScreenRect& target) {
     auto* camera = GetComponent<engine::Camera>();
     if (!camera || target.Width() <= 0.0f || target.Height() <= 0.0f) return;
+    // Kept for HomeScreenPoint, which places points by it.
     m_target = target;
     const engine::Vector2 screen(camera->PixelWidth(), camera->PixelHeight());
     const bool classic = camera->orthographic;
     const engine::Vector2 lo = classic ? classicMin : boardMin;
     const engine::Vector2 hi = classic ? classicMax : boardMax;
-    // Half the view's height, in world units at the framed depth, so that the rectangle's height
-    // (or width, if that is what limits) fills the target.
     const float distance = classic ? 1.0f : boardDepth - camera->GetTransform().Position().z;
-    // With 10 units to fit 500 of 1000 pixels, the whole view is 20 units high and the half is 10.
-    const float byHeight = (hi.y - lo.y) * screen.y / target.Height() * 0.5f;
-    // Dividing by the aspect turns a half width into the matching half height.
-    const float byWidth = (hi.x - lo.x) * screen.x / target.Width() * 0.5f / camera->Aspect();
-    // The larger half shows more, so both dimensions fit and the looser one leaves a margin.
-    const float half = std::max(byHeight, byWidth);
+    const float half = HalfView(*camera, hi - lo, target);
     if (classic) {
         camera->orthographicSize = half;
     } else {
@@ -54,11 +63,23 @@
 engine::Vector2 CameraFraming::HomeScreenPoint(engine::Vector2 p) const {
     const auto* camera = GetComponent<engine::Camera>();
     if (!camera) return {0.0f, 0.0f};
+    if (m_target.Width() > 0.0f && m_target.Height() > 0.0f) {
+        // Once framed, the target alone tells where the point belongs: the camera's lens and
+        // position may be in the middle of a tween.
+        const bool classic = camera->orthographic;
+        const engine::Vector2 lo = classic ? classicMin : boardMin;
+        const engine::Vector2 hi = classic ? classicMax : boardMax;
+        // The aspect is the pixels' own, so one scale serves both axes.
+        const float pixelsPerUnit =
+            camera->PixelHeight() * 0.5f / HalfView(*camera, hi - lo, m_target);
+        return m_target.Centre() + (p - (lo + hi) * 0.5f) * pixelsPerUnit;
+    }
     const engine::Vector3 cam = camera->GetTransform().Position();
     // Moves the point along with the camera: at homeY 3 and camera height -7, a point at 1 becomes
     // -9, still 2 below the camera.
     const engine::Vector3 world{p.x + cam.x, p.y + cam.y - homeY,
                                 camera->orthographic ? 0.0f : boardDepth};
+    // Nothing is framed yet, so the camera's current lens is all there is to go by.
     const engine::Vector3 at = camera->WorldToScreenPoint(world);
     return {at.x, at.y};
 }
